The disk-space test says the section written from a real walk holds the same figures as an independent count, but its checks on folder and file records stop at the root's name, file count and folder count. A wrong size or parent further down goes unnoticed. Please have the test read back every folder and file record and compare it with what is on disk. Folder counts should also be checked independently for each folder of the tree. A find(1) run that fails should fail the test, even for a folder with nothing in it.

The opening comment promises that the section written from the tree opens and holds the same figures. The checks near the end of the test deliver only a small part of that. They compare the root record's name with the temporary folder, its file count with find, and its folder count with 4. The root's bytes and logical size are not compared there, and neither is any record for `a`, `a/b`, `a/b/c` or `empty`. The section is what gets stored in the results file, so a writer that mixes up records below the root should not get through.

There is a second gap on the tree side. The loop over the folders compares `files`, `logical` and `bytes` with the independent count, but not `dirs`. The cause is in `countWithFind`: its command uses `-type f`, so find never reports a folder and `Counted` has no field for one. The only folder count being checked is the root's hand-written 4.

The third gap is in how the helper fails. When `popen` returns null, it hands back all zeros, and its comment admits that this fails the comparison only for folders that hold files. The result of `pclose` is also ignored, so a shell that starts but cannot run find looks exactly like a find that met no files. For `empty`, zeros are the right answer, so a broken count agrees with the tree by accident.

I start with the count. The command selects regular files and folders and prints the type letter `%y` in front of the inode, size and block count. The scan then expects four fields instead of three. An entry of type `d` adds one to `dirs` and goes no further, so a folder's own size and blocks never reach `logical` or `bytes`. Regular files keep the existing inode check, under which `a/hard.mp4` and `a/b/two.mp4` add one file. Symlinks match neither type, so `a/link.txt` stays out as before.

The starting folder needs care. Without `-mindepth 1`, find would report it too, and every folder count would be one too high. The root's expected 4 names `a`, `a/b`, `a/b/c` and `empty` and leaves out the root itself, so I follow the same convention. As an example, `a` holds `b`, which holds `c`. Today the loop says nothing about the number of folders below `a`. With the new count, find gives 2 and `folder.dirs` has to equal 2, while for `empty` both have to be 0.

For failures, a null pipe records a test failure that names the command and then returns the zeros, and a nonzero status from `pclose` fails as well. Suppose find is not installed: the shell normally exits with 127 and writes nothing to the pipe. For `empty`, the present helper returns zeros that match the tree, and the 127 is lost. With the new check, the wait status that `pclose` returns for that exit, which is nonzero, is compared with 0 and the test fails with the command in its message. I use nonfatal checks because the helper returns a `Counted`, and GoogleTest's fatal assertions work only in functions that return void.

For the section, the obvious option is to compare each record with the tree entry at the same index. That would show that the writer copies fields, but it would lean on the in-memory tree. I prefer to rebuild everything from the section alone and compare it with the disk, because that is how a reader of the file has to use it. It exercises the name pool, the parent numbers and the file ranges together with the sizes.

Folder records are stored in pre-order and carry their parent's index, so one forward pass is enough to rebuild paths. A record without a parent has its whole path as its name, and any other record joins its parent's path, a slash and its own name. I assert that the parent index is below the current one before using it. A wrong value then becomes a readable failure instead of a read past the end of the vector. Each rebuilt path goes to `countWithFind`, and files, folders, bytes and logical size must all agree. If a parent number is wrong, the path either does not exist, which makes find fail, or leads to a different folder.

File records are grouped by folder, so each folder's own files start at `firstFile` and run for `directFiles` entries. I check that every range begins where the previous one ended and stays within the table, and that the ranges together cover the whole table. For each file I call `lstat` on the rebuilt path and compare the logical size, the modification time and the hard-link flag. Allocated bytes follow the same rule as the find count: blocks times 512, or the logical size when there are no blocks. A file of 9 bytes on one 4096-byte block, for instance, must show 9 and 4096.

The hard-linked pair is the case I want to get right. Only one of its two names should have a record, and I do not need to hard-code which one. Both names lead to the same inode, so `lstat` gives the same size, time and link count for either. The flag has to be set because the link count is at least 2, and it has to be clear for the files with a single name.

A pass over records proves little if the tables are short, so I also pin the table sizes. There must be 5 folder records, the root plus its four folders, and 5 file records: `one.txt`, the linked file once, `three.c`, `sparse.img` and `top.zip`. The existing root checks stay as they are, since they give the most direct message when the basics break.

The comparison still assumes that block counts do not change between the walk and the later look at the disk. The find comparison in the folder loop already depends on that, so I am not adding a new kind of fragility. The extra cost is one more find run per folder, which is negligible for five folders. The opening comment should also say how far the section check now reaches, and `<vector>` is included directly because the rebuilt paths are kept in one.

@@ -1,6 +1,7 @@
 // The disk-space tree over a real walk: its folder totals equal an independent
 // count made with find(1), hard links counted once, and the section written
-// from it opens and holds the same figures.
+// from it opens and holds the same figures for every folder, and for every file
+// the ones lstat(2) reports.
 #include "space/space_section.h"
 #include "space/space_tree_build.h"
 #include "support/temp_tree.h"
@@ -14,32 +15,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvaro::engine::space {
 namespace {
 
-// Running sums for one folder: `files` is the count of distinct inodes, `logical` sums find's %s
-// byte sizes, and `bytes` sums allocated space.
+// Running sums for one folder: `files` is the count of distinct inodes, `dirs` the count of folders
+// below it, `logical` sums find's %s byte sizes, and `bytes` sums allocated space.
 struct Counted {
     uint64_t files = 0;
+    uint64_t dirs = 0;
     uint64_t logical = 0;
     uint64_t bytes = 0;
 };
 
-// Sums every regular file below `folder` with find(1), each inode once.
+// Sums every regular file below `folder` with find(1), each inode once, and counts the folders.
 Counted countWithFind(const std::string& folder) {
     Counted counted;
-    // -printf writes one line per regular file: inode, size in bytes and %b, the count of 512-byte
-    // blocks allocated. -type f leaves out directories and symlinks, so a/link.txt is never
-    // counted.
-    const std::string command = "find '" + folder + "' -type f -printf '%i %s %b\\n'";
+    // -printf writes one line per file or folder: type letter, inode, size in bytes and %b, the
+    // count of 512-byte blocks allocated. Symlinks match neither -type, so a/link.txt is never
+    // counted; -mindepth 1 leaves out `folder` itself.
+    const std::string command =
+        "find '" + folder + "' -mindepth 1 \\( -type f -o -type d \\) -printf '%y %i %s %b\\n'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // A failed popen returns all zeros, which fails the comparison for any folder that holds
-    // files.
-    if (!pipe) return counted;
+    // All zeros would match an empty folder, so a failed popen is a failure of its own.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return counted;
+    }
     std::set<uint64_t> seen;
+    char type;
     unsigned long long inode, size, blocks;
-    while (std::fscanf(pipe, "%llu %llu %llu", &inode, &size, &blocks) == 3) {
+    while (std::fscanf(pipe, " %c %llu %llu %llu", &type, &inode, &size, &blocks) == 4) {
+        if (type == 'd') {
+            counted.dirs += 1;
+            continue;
+        }
         // set::insert reports false for an inode already seen, so a/hard.mp4 and a/b/two.mp4 add
         // one file, not two.
         if (!seen.insert(inode).second) continue;
@@ -49,8 +60,53 @@
         // counts its logical size instead.
         counted.bytes += blocks != 0 ? blocks * 512 : size;
     }
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return counted;
+}
+
+// Compares the section alone with the disk: folder records with find(1), file records with
+// lstat(2). Paths are rebuilt from the stored names and parents.
+void expectSectionMatchesDisk(const SpaceView& view) {
+    std::vector<std::string> paths;
+    uint64_t filesSeen = 0;
+    for (uint64_t i = 0; i < view.nodeCount(); ++i) {
+        const NodeRecord node = view.node(i);
+        const auto name = view.name(node.nameOffset, node.nameLength);
+        ASSERT_TRUE(name) << "folder record " << i;
+        std::string path(*name);
+        if (node.parent != kNoParent) {
+            // Pre-order: a parent's path is known before its children need it.
+            ASSERT_LT(node.parent, i) << path;
+            path = paths[node.parent] + "/" + path;
+        }
+        paths.push_back(path);
+        const Counted counted = countWithFind(path);
+        EXPECT_EQ(node.totals.files(), counted.files) << path;
+        EXPECT_EQ(node.totals.dirs(), counted.dirs) << path;
+        EXPECT_EQ(node.totals.logical(), counted.logical) << path;
+        EXPECT_EQ(node.totals.bytes(), counted.bytes) << path;
+
+        // Each folder's own files start where the previous folder's ended.
+        ASSERT_EQ(node.firstFile, filesSeen) << path;
+        filesSeen += node.directFiles;
+        ASSERT_LE(filesSeen, view.fileCount()) << path;
+        for (uint64_t f = node.firstFile; f < filesSeen; ++f) {
+            const FileRecord file = view.file(f);
+            EXPECT_EQ(file.folder, i) << "file record " << f;
+            const auto fileName = view.name(file.nameOffset, file.nameLength);
+            ASSERT_TRUE(fileName) << "file record " << f;
+            const std::string filePath = path + "/" + std::string(*fileName);
+            struct stat info;
+            ASSERT_EQ(::lstat(filePath.c_str(), &info), 0) << filePath;
+            const uint64_t size = uint64_t(info.st_size);
+            const uint64_t allocated = uint64_t(info.st_blocks) * 512;
+            EXPECT_EQ(file.logical, size) << filePath;
+            EXPECT_EQ(file.bytes, allocated != 0 ? allocated : size) << filePath;
+            EXPECT_EQ(file.mtime, int64_t(info.st_mtime)) << filePath;
+            EXPECT_EQ((file.flags & kFileHardLinked) != 0, info.st_nlink >= 2) << filePath;
+        }
+    }
+    EXPECT_EQ(filesSeen, view.fileCount());
 }
 
 TEST(SpaceScan, FolderTotalsMatchAnIndependentCount) {
@@ -87,6 +143,7 @@
         // subfolders.
         const Counted counted = countWithFind(std::string(folder.path));
         EXPECT_EQ(folder.files, counted.files) << folder.path;
+        EXPECT_EQ(folder.dirs, counted.dirs) << folder.path;
         EXPECT_EQ(folder.logical, counted.logical) << folder.path;
         EXPECT_EQ(folder.bytes, counted.bytes) << folder.path;
     }
@@ -103,6 +160,9 @@
     // The root record's file count is compared with find over the whole temporary tree.
     EXPECT_EQ(root.totals.files(), countWithFind(dir.path()).files);
     EXPECT_EQ(root.totals.dirs(), 4u);  // a, a/b, a/b/c, empty
+    EXPECT_EQ(view->nodeCount(), 5u);   // the root and those four
+    EXPECT_EQ(view->fileCount(), 5u);   // one.txt, two.mp4 once, three.c, sparse.img, top.zip
+    expectSectionMatchesDisk(*view);
     EXPECT_EQ(*view->mount(), tree.mount);
     freeWalk(walk);
 }
